The debug picture of a physics world shows its shapes but leaves out its joints. Two bodies held by a joint look the same as two unconnected ones, which makes a wrong anchor or limit hard to find.

Please draw the joints too, over the world's shapes and in a colour of their own:
- lines from the moving bodies to their anchors, with the anchors marked
- the rope of a pulley over its ground anchors
- the permitted range of a prismatic joint whose limit is on

A joint with a disabled body should look fainter. The picture of a world without joints must not change.

The `Translator` constructor calls `SetFlags(e_shapeBit)` and sets no other flag, and the comment above it says that Box2D therefore leaves out joints, bounding boxes and centres of mass. `drawPhysics` lends this translator to the world, calls `DebugDraw`, and takes it back. So a joint produces no primitive on the `DebugDrawTarget` today, whatever its kind.

That matters because a joint is invisible in every other way. A body that hangs from an anchor and a body that happens to be at the same place give the same polygons. `Physics` has no method of its own for making a joint, but `native()` hands out the `b2World`, and a joint made through it takes part in the simulation like any other.

The obvious way is to add Box2D's joint flag next to `e_shapeBit`. I decide against it for two reasons. Box2D's own joint drawing probably reports anchors through `DrawPoint`, which is empty here, so those anchors would be lost. If I gave `DrawPoint` a body, the ends of edge shapes would probably begin to show as well, because Box2D seems to use the same callback for them. That would change the picture of worlds that have no joints.

The second reason is what Box2D's drawing would show. As far as I know, it joins both bodies to their anchors whatever their type. A static ground body usually sits at the world origin, so each joint to the ground would add a long line from the origin that says nothing about the joint. I want control over that, and a pass of our own gives it.

So the flag stays as it is, and `Translator` gets a `drawJoint` method that reads the anchors from the `b2Joint` and sends segments and small circles to the same target. It belongs in `Translator` because that class already holds the target and the scale, and because `DrawSegment` and `pixels` already convert metres to pixels. `drawPhysics` walks the list from `GetJointList` and calls `drawJoint` for each joint.

This walk comes after `native.DebugDraw()`, so no shape fill of the world covers a joint. It also comes after `SetDebugDraw(nullptr)`, which is fine, because the walk calls the translator directly and the world does not need its address any more. The early return for a missing or destroyed world stands before all of this, so the joint list is read only from a live world.

For a general joint I draw an arm from each body's centre of mass to its anchor, a link between the two anchors, and a mark on the anchors. A static body gets no arm. A mouse joint gets no arm for body A either, because that body only stands in for the ground, and anchor A is the target the other body is pulled to.

Many joints hold their two anchors in one place, and the solver leaves a tiny gap between them. Two marks on top of each other and a link shorter than a pixel would only add noise. I therefore treat two points less than half a pixel apart as one, which removes the link and the second mark. The comparison is made in pixels, so it follows what the viewer can see and not the scale of the world.

Two kinds need more than this. The anchors of a pulley are not joined directly: the rope runs from anchor A up to one ground anchor, across to the other, and down to anchor B. A straight link between the anchors would be wrong, so the pulley gets those three lines in its place, plus marks on the ground anchors. A prismatic joint keeps its link, and when its limit is enabled it also gets a line from the lower to the upper limit, with a short tick across either end. The limits are distances from anchor A along an axis fixed in body A, so the axis has to be turned into world space first.

The colour is `b2Color(0.5f, 0.8f, 0.8f)`, which `word` turns into `0x80CCCCFF` at full alpha. `b2Joint::IsEnabled` is false when either body is disabled, and the joint does nothing then, so its alpha drops to 0.5 and the word becomes `0x80CCCC80`. The marks and ticks have fixed pixel sizes, a radius of 3 and a half length of 5, so that they remain readable at any `pixelPerMeter`.

Take a scale of 100 and a revolute joint at (2, 2) between a static body and a dynamic body whose centre of mass is at (2, 1). Under the present lines the joint itself gives no call at all. Under the new lines it gives one segment from (200, 100) to (200, 200) and one circle of radius 3 at (200, 200), both in `0x80CCCCFF`. The static body adds no arm, and the two anchors coincide, so there is neither a link nor a second circle.

Now take a prismatic joint at the same scale. Body A is static and not rotated, anchor A is at (1, 1), the axis is (1, 0), and the enabled limits are -0.5 and 2. Today this joint also draws nothing. With the new pass its range runs from (50, 100) to (300, 100), and the ticks run from (50, 95) to (50, 105) and from (300, 95) to (300, 105). If anchor B is at (1.5, 1), the link goes from (100, 100) to (150, 100), with a mark at each end.

For callers, the change is that `drawPhysics`, and `onDraw` through it, send additional segments and circles when the world has joints. With an empty joint list the loop body does not run, and the flags and the shape callbacks are untouched, so the calls that reach the target are the same as before. The existing checks on boxes and draw order should therefore hold. The comments on the translator and on its empty callbacks need new wording, so that a reader learns where joints are drawn.

A test should create joints through `native()` and record the calls on a target. I would pin down the two examples above, the three rope lines of a pulley without a direct link between its anchors, and the fainter word once one body is disabled. A mouse joint should give no line to its body A, even when that body is not static. A last case should compare a world with shapes and no joints against its present output.

@@ -1,6 +1,7 @@
 /*
  * Draws a world by lending Box2D a translator that turns its debug calls, in metres, into pixel
- * primitives on a DebugDrawTarget, and draws the added shapes before and after it. The drawing
+ * primitives on a DebugDrawTarget, and draws the added shapes before and after it. The translator
+ * also draws the world's joints, over its shapes, without Box2D's own joint drawing. The drawing
  * owns its shapes but watches the world weakly, and each shape watches its drawing weakly, so
  * neither link keeps the other side alive. Adding a shape sets its link and removing it clears the
  * link, which is how a box can take itself out.
@@ -10,7 +11,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_draw.h>
+#include <box2d/b2_joint.h>
+#include <box2d/b2_math.h>
+#include <box2d/b2_prismatic_joint.h>
+#include <box2d/b2_pulley_joint.h>
 #include <box2d/b2_world.h>
 
 #include "physics/Physics.h"
@@ -27,6 +33,20 @@
     {0x333388B4, 0x333388DD, 0x333388DD, 0xAA69AAFF},
 };
 
+// Sizes of the joint drawing in pixels, so that they look the same at any scale of the world.
+constexpr float kAnchorRadius = 3.0f;
+// Half the length of the tick across either end of a limited range.
+constexpr float kLimitTick = 5.0f;
+// Points nearer to each other than this are drawn as one: the solver leaves small gaps between
+// anchors that belong together.
+constexpr float kSamePoint = 0.5f;
+
+// Joints have one colour of their own, 0x80CCCCFF as a word. IsEnabled is false when either body
+// is disabled; the joint has no effect then and is drawn at half the alpha.
+b2Color jointColor(const b2Joint& joint) {
+    return b2Color(0.5f, 0.8f, 0.8f, joint.IsEnabled() ? 1.0f : 0.5f);
+}
+
 // Clamped before scaling, so a value out of range cannot spill into the neighbouring byte of the
 // word; 0.5 rounds to 128.
 uint32_t channel(float c) {
@@ -40,10 +60,12 @@
 }
 
 // Box2D's debug drawing in pixels: shapes filled at half the colour's alpha
-// and outlined 1 wide in the colour itself.
+// and outlined 1 wide in the colour itself, and joints as lines with marked
+// anchors.
 class Translator final : public b2Draw {
 public:
     // Only the shape flag is set, so Box2D leaves out joints, bounding boxes and centres of mass.
+    // Joints are drawn by drawJoint, which the caller runs over the world's joint list.
     Translator(DebugDrawTarget& target, float ppm) : m_target(target), m_ppm(ppm) { SetFlags(e_shapeBit); }
 
     void DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& color) override {
@@ -80,12 +102,92 @@
         m_target.drawSegment(pixels(p1), pixels(p2), word(color, color.a));
     }
 
-    // Box2D declares these two pure, so they need bodies even though shapes do not use them.
+    // Box2D declares these two pure, so they need bodies even though nothing is drawn for them;
+    // the anchors of joints are marked by drawJoint.
     void DrawTransform(const b2Transform&) override {}
     void DrawPoint(const b2Vec2&, float, const b2Color&) override {}
 
+    // An arm from each body to its anchor, what connects the anchors, and a mark on each of them.
+    void drawJoint(b2Joint& joint) {
+        const b2Color color = jointColor(joint);
+        const b2Vec2 anchorA = joint.GetAnchorA();
+        const b2Vec2 anchorB = joint.GetAnchorB();
+        // Anchor A of a mouse joint is its target, and body A only stands in for the ground.
+        if (joint.GetType() != e_mouseJoint) {
+            drawArm(*joint.GetBodyA(), anchorA, color);
+        }
+        drawArm(*joint.GetBodyB(), anchorB, color);
+        if (joint.GetType() == e_prismaticJoint) {
+            drawRange(static_cast<b2PrismaticJoint&>(joint), anchorA, color);
+        }
+        if (joint.GetType() == e_pulleyJoint) {
+            drawRope(static_cast<const b2PulleyJoint&>(joint), anchorA, anchorB, color);
+        } else {
+            drawLink(anchorA, anchorB, color);
+        }
+        drawAnchors(anchorA, anchorB, color);
+    }
+
 private:
     Vec pixels(const b2Vec2& v) const { return geometry::fromB2(m_ppm, v); }
+
+    bool apart(const b2Vec2& p, const b2Vec2& q) const {
+        return b2DistanceSquared(p, q) * m_ppm * m_ppm >= kSamePoint * kSamePoint;
+    }
+
+    // A segment, left out when its ends would fall on the same point of the picture.
+    void drawLink(const b2Vec2& p, const b2Vec2& q, const b2Color& color) {
+        if (apart(p, q)) {
+            DrawSegment(p, q, color);
+        }
+    }
+
+    // A static body gets no arm: it is usually the ground, and a line from wherever its origin
+    // lies would say nothing about the joint.
+    void drawArm(const b2Body& body, const b2Vec2& anchor, const b2Color& color) {
+        if (body.GetType() != b2_staticBody) {
+            drawLink(body.GetWorldCenter(), anchor, color);
+        }
+    }
+
+    void drawAnchor(const b2Vec2& p, const b2Color& color) {
+        const uint32_t rgba = word(color, color.a);
+        m_target.drawSolidCircle(pixels(p), kAnchorRadius, {1, 0}, rgba, rgba);
+    }
+
+    // Two anchors, or one mark for both where they coincide.
+    void drawAnchors(const b2Vec2& p, const b2Vec2& q, const b2Color& color) {
+        drawAnchor(p, color);
+        if (apart(p, q)) {
+            drawAnchor(q, color);
+        }
+    }
+
+    // The rope runs over both ground anchors, never straight from one body to the other.
+    void drawRope(const b2PulleyJoint& joint, const b2Vec2& anchorA, const b2Vec2& anchorB,
+                  const b2Color& color) {
+        const b2Vec2 groundA = joint.GetGroundAnchorA();
+        const b2Vec2 groundB = joint.GetGroundAnchorB();
+        drawLink(anchorA, groundA, color);
+        drawLink(groundA, groundB, color);
+        drawLink(groundB, anchorB, color);
+        drawAnchors(groundA, groundB, color);
+    }
+
+    // The range that an enabled limit permits. The limits are distances from anchor A along an
+    // axis fixed in body A.
+    void drawRange(b2PrismaticJoint& joint, const b2Vec2& anchorA, const b2Color& color) {
+        if (!joint.IsLimitEnabled()) {
+            return;
+        }
+        const b2Vec2 axis = joint.GetBodyA()->GetWorldVector(joint.GetLocalAxisA());
+        const b2Vec2 lower = anchorA + joint.GetLowerLimit() * axis;
+        const b2Vec2 upper = anchorA + joint.GetUpperLimit() * axis;
+        const b2Vec2 tick = (kLimitTick / m_ppm) * b2Vec2(-axis.y, axis.x);
+        drawLink(lower, upper, color);
+        DrawSegment(lower - tick, lower + tick, color);
+        DrawSegment(upper - tick, upper + tick, color);
+    }
 
     DebugDrawTarget& m_target;
     float m_ppm;
@@ -153,6 +255,10 @@
     native.DebugDraw();
     // The translator lives on this stack frame; the world must not keep its address.
     native.SetDebugDraw(nullptr);
+    // After the shapes, so that no fill of the world covers a joint.
+    for (b2Joint* joint = native.GetJointList(); joint; joint = joint->GetNext()) {
+        translator.drawJoint(*joint);
+    }
 }
 
 void PhysicsDrawing::onDraw(DebugDrawTarget& target) {
